The text image guard takes everything after the 2048-byte header of the game's PS-X EXE as text. When the file carries more bytes than its header loads, RAM that the BIOS never fills from the executable is compared against those extra bytes. When the disc's executable replaces the configured one, it is also placed at the configured load address, even if its own header names another.

The guard should hold just the text that a usable header declares, and a disc executable taken this way should sit where its header loads it. Files with unusable headers should arm as they do today.

The guard's answer to whether compiled code may run is only as good as the image it compares RAM with. That image has to be the bytes the BIOS copies into RAM, at the address it copies them to. The present code gets both from the wrong source in some cases: the length comes from the file size, and the address always comes from the caller.

The length is decided in `arm_with`, which computes `exe.size - PS1ExeParser::kHeaderSize`. `exe.size` is the number of bytes that were read, for the local file as well as for the disc's. The header has a field for this, `t_size`, documented in `PS1ExeHeader` as the bytes of code after the header, but nothing on this path looks at it. If a file has padding or appended data after its text, that tail is registered as text too.

RAM behind the real text usually belongs to the game's variables or its heap. With the tail registered, ordinary writes there probably count as modified code, and those addresses are compared with bytes that were never loaded. In a program with compiled game code, the tail probably also counts as uncompiled text, so an executable that matches the compiled game could still produce the warning that it differs.

Take a file of 0x3000 bytes whose header says `t_addr` 0x80010000 and `t_size` 0x1800. Today `size` becomes 0x2800, and the log reports 0x80010000..0x80012800. The BIOS loads only 0x1800 bytes, so the last 0x1000 bytes of that range are wrong. With the header respected, the size is 0x1800 and the log reports 0x80010000..0x80011800.

The address problem appears when the disc's executable wins over the local one. The comment in `arm_text_image_guard` says that the BIOS loads the disc's executable whatever lies beside game.toml, and the branch does switch to the disc's bytes. It still passes on `load_address`, however, which describes the configured executable. The disc mounting code passes the load address it holds next to the configured executable's path, so the two can disagree precisely when the executables differ.

Suppose `load_address` is 0x80010000, and the disc holds a different executable of 0x1800 bytes with `t_addr` 0x80020000 and `t_size` 0x1000. At present its text is registered at physical 0x00010000, and the log reports 0x80010000..0x80011000. Nothing in RAM at that place comes from this executable. Using its own header gives physical 0x00020000 and a reported range of 0x80020000..0x80021000.

I read the header once, right after the bytes arrive, in a helper that both readers call. `ExeFile` then carries `text_size` and `text_address` instead of the file size, so no later step can mistake the one for the other. Trimming inside `arm_with` alone would fix the registered length, but the comparison between the local and the disc file would still run over the tails.

I considered `PS1ExeParser::parse_buffer`, which already knows the format. It returns a `PS1Executable` whose payload is a separate vector, whereas the guard borrows a buffer that this code owns and keeps alive. It may also refuse files that arm the guard today. A small check on the `PS1ExeHeader` struct gives me the two fields without a second copy of the text and without changing which files are accepted.

The header is believed only if it has the magic "PS-X EXE", a nonzero `t_size`, and a text range that lies inside RAM after masking with `kPhysMask`. RAM here is `PSX_RAM_PAGES` pages of 0x1000 bytes, which is 0x200000 bytes. The range test first checks that the base is below that limit and then compares `t_size` with the space that remains, so it cannot wrap around. If any of these conditions fails, everything after the header counts as text at the caller's address, which is today's behaviour.

A header may also declare more text than the file contains. In that case `std::min` keeps the length at what was actually read, so the registered range never runs past the buffer and the result is the same as now. A `t_addr` of zero would make `text_address` zero, which means that the header gives no address. The caller's value is then used, while the declared length still applies.

For a local executable I keep `load_address`. The caller supplies it together with that path, and when no disc is given, the caller is also the one who decides where the program goes. Several callers that pass only a disc take the word at offset 0x18 of the executable, which is `t_addr` itself, so they get the same address from the header as before.

The comparison of the two files needs the same correction. `same_bytes` requires equal file sizes and equal contents throughout, so two copies that differ only in their tails count as different. I compare the header and the loaded text instead. A caller can notice this in the log: such a pair is now reported as "local EXE" rather than under the disc name. A difference in the header still selects the disc's file, which matters because the header now determines the address.

The limit `kMaxExeBytes` stays a limit on the whole file, because it is there to bound what is read into memory. Outside this code, the physical bounds of the game's text are set by the launch code, and I still have to check how they follow a disc executable with a different address. Pages below the low bound are never trusted, so a mismatch there should cost native speed rather than correctness.

A test should arm from a file with a tail and check that a RAM change behind the declared text does not matter to the guard, while a change inside it does. A second test should use a disc executable with another `t_addr` and check that the guard covers that address and not the configured one. Further cases are a header without the magic, a `t_size` of zero, a `t_size` larger than the file, and a local and a disc copy that differ only in the tail.

@@ -28,6 +28,8 @@
 // An executable whose text is larger than RAM is no PS-X EXE of this console: nothing of that
 // size is read into memory.
 constexpr size_t kMaxExeBytes = PS1ExeParser::kHeaderSize + PS1ExeParser::kMaxCodeSize;
+// A header that loads text outside this is not believed.
+constexpr uint32_t kRamBytes = PSX_RAM_PAGES * 0x1000;
 
 std::unique_ptr<uint8_t[]> s_image;  // what the guard holds; replaced only after a new one is in
 
@@ -84,12 +86,41 @@
     s_image = std::move(buffer);
 }
 
-// A whole PS-X EXE as read, its text starting after the header.
+// A PS-X EXE as read: the header, the text that the BIOS loads, then whatever else the file holds.
 struct ExeFile {
     std::unique_ptr<uint8_t[]> bytes;
-    uint32_t size = 0;  // the whole file
-    std::string name;   // for the log: the name on the disc, empty for the local file
+    uint32_t text_size = 0;     // bytes of text, which starts right after the header
+    uint32_t text_address = 0;  // where the header loads the text, 0 when it gives no address
+    std::string name;           // for the log: the name on the disc, empty for the local file
 };
+
+// Whether the header is that of a PS-X EXE and loads some text that lies within RAM.
+bool header_places_text(const Kestravin::PS1ExeHeader& header)
+{
+    if (std::memcmp(header.magic, "PS-X EXE", sizeof header.magic) != 0 || header.t_size == 0) {
+        return false;
+    }
+    const uint32_t base = header.t_addr & kPhysMask;
+    return base < kRamBytes && header.t_size <= kRamBytes - base;
+}
+
+// Sets the text range of `exe`, of which `file_size` bytes (more than a header) were read. Bytes
+// after the text that the header declares are never loaded: RAM there is the game's to write, so
+// they are no text. When the header is not to be believed, all that follows it counts as text, at
+// the address the caller knows.
+void read_text_range(ExeFile& exe, uint32_t file_size)
+{
+    exe.text_size = file_size - uint32_t(PS1ExeParser::kHeaderSize);
+    exe.text_address = 0;
+    Kestravin::PS1ExeHeader header;
+    std::memcpy(&header, exe.bytes.get(), sizeof header);
+    if (!header_places_text(header)) {
+        return;
+    }
+    const uint32_t declared = header.t_size;
+    exe.text_size = std::min(exe.text_size, declared);  // a short file holds less than it declares
+    exe.text_address = header.t_addr;
+}
 
 bool read_local_exe(const std::string& exe_path, ExeFile& out)
 {
@@ -103,7 +134,7 @@
         return false;
     }
     std::memcpy(out.bytes.get(), bytes.data(), bytes.size());
-    out.size = uint32_t(bytes.size());
+    read_text_range(out, uint32_t(bytes.size()));
     return true;
 }
 
@@ -137,22 +168,26 @@
     if (read <= PS1ExeParser::kHeaderSize) {
         return false;
     }
-    out.size = uint32_t(read);
+    read_text_range(out, uint32_t(read));
     out.name = candidate;
     return true;
 }
 
-bool same_bytes(const ExeFile& a, const ExeFile& b)
-{
-    return a.size == b.size && std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
-}
-
-void arm_with(ExeFile exe, uint32_t load_address)
-{
-    const uint32_t size = exe.size - PS1ExeParser::kHeaderSize;
+// Whether both have the same header and the same text. What the files hold after the text is never
+// loaded, so it may differ.
+bool same_executable(const ExeFile& a, const ExeFile& b)
+{
+    return a.text_size == b.text_size &&
+           std::memcmp(a.bytes.get(), b.bytes.get(), PS1ExeParser::kHeaderSize + a.text_size) == 0;
+}
+
+// The guard holds the text of `exe` at `address`.
+void arm_with(ExeFile exe, uint32_t address)
+{
+    const uint32_t size = exe.text_size;
     const std::string source = exe.name.empty() ? "local EXE" : "disc " + exe.name;
-    register_image(std::move(exe.bytes), PS1ExeParser::kHeaderSize, load_address & kPhysMask, size);
-    psx_log("text image guard armed (0x%08X..0x%08X, %s)", load_address, load_address + size, source.c_str());
+    register_image(std::move(exe.bytes), PS1ExeParser::kHeaderSize, address & kPhysMask, size);
+    psx_log("text image guard armed (0x%08X..0x%08X, %s)", address, address + size, source.c_str());
 }
 
 }  // namespace
@@ -194,10 +229,13 @@
     // The BIOS loads the disc's executable, whatever lies beside game.toml: when the two differ,
     // the guard must compare RAM with what the disc holds, or changed code would run as compiled.
     const bool have_disc = !disc_path.empty() && read_disc_exe(exe_path, disc_path, disc);
-    if (have_local && (!have_disc || same_bytes(local, disc))) {
+    if (have_local && (!have_disc || same_executable(local, disc))) {
         arm_with(std::move(local), load_address);
     } else if (have_disc) {
-        arm_with(std::move(disc), load_address);
+        // `load_address` belongs to the configured executable; the disc's may load elsewhere, and
+        // its own header is what the BIOS goes by.
+        const uint32_t address = disc.text_address != 0 ? disc.text_address : load_address;
+        arm_with(std::move(disc), address);
     } else {
         psx_log("WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text dispatch will "
                 "be conservative");
